Simplify how the secrets facility reads its page arguments. The key and the value go through the same fetch, string test and "invalid args" rejection, written out separately for each, and the key is then converted from JSON again wherever its text is needed. Have that rule stated once, so the two arguments cannot drift apart. Pages must get the same answers and error texts as today.

In handle, the key and the value follow the same three steps. Each is fetched with call.args.value and a JSON null default, tested with is_string, and rejected with "invalid args: " plus its name if the test fails. After that, each stays a JSON value, so its text has to be extracted with get<std::string>(). For the key that happens in stores_.find and again in the "unknown secret: " message. Nothing is wrong with the results. The weakness is that one rule lives in two places, and the comment explaining why a missing argument is refused stands only beside the key, although it holds for the value too.

I want one helper in the anonymous namespace, string_arg, which takes the call and the argument's name. It returns the text as std::optional<std::string>, or rejects the call and returns std::nullopt. It can use the existing reject for the rejection and ignore the bool, because that return value only serves handle's own return statements. The explanation about JSON null moves to the helper, where it covers both arguments. The helper could instead leave the rejection to its caller, but then the message would still be built in two places. The price of rejecting inside is that handle has to return true without an obvious reason, so a short remark at both returns says that the call is already rejected.

Two example calls show that the answers hold. A "get" with the key 7 fails is_string today and is rejected with "invalid args: key". With string_arg, the number fails the same test, the name "key" completes the same text, and handle returns true as before. A "get" with the key "nope", which I take to be no stored name, passes the string test in both forms and is rejected with "unknown secret: nope". The difference is that the present lines run get<std::string>() twice for it, while the new ones convert once and reuse the result.

The order of the checks matters and has to stay. The command is tested first, so an unknown command still returns false before any argument is read. The key comes next, then the store lookup, and the value is examined only in the "set" branch. A "get" that carries a stray numeric value is therefore still accepted. An empty string is a string, so it passes the test as it does now; the optional is empty only after a rejection. Call::args is always an object, so calling value on it inside the helper is as safe as it is in handle. The secret's text can be moved out of the optional into store.store, since nothing reads it afterwards.

A test should pin down both rejection texts, each for a missing argument and for a non-string one, and check that handle returns true in those cases. It should also send a "set" with both arguments wrong and expect "invalid args: key", which fixes the order. No declaration changes, because string_arg is local to this source file.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// The text of the call's argument `name`. When it is not a string, rejects the call and returns
+// nothing. A missing argument turns into JSON null, so the string test refuses it just like a
+// number or an object.
+std::optional<std::string> string_arg(Call& call, const std::string& name) {
+  const auto value = call.args.value(name, nlohmann::json());
+  if (!value.is_string()) {
+    reject(call, "invalid args: " + name);
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 SecretsFacility::SecretsFacility(std::shared_ptr<platform::Keyring> keyring,
@@ -56,12 +68,10 @@
 bool SecretsFacility::handle(App&, Call& call) {
   const std::string& cmd = call.command;
   if (cmd != "get" && cmd != "set" && cmd != "delete") return false;
-  // A missing key turns into JSON null, so the string test refuses it just like a number or an
-  // object.
-  const auto& key = call.args.value("key", nlohmann::json());
-  if (!key.is_string()) return reject(call, "invalid args: key");
-  auto found = stores_.find(key.get<std::string>());
-  if (found == stores_.end()) return reject(call, "unknown secret: " + key.get<std::string>());
+  const auto key = string_arg(call, "key");
+  if (!key) return true;  // already rejected
+  auto found = stores_.find(*key);
+  if (found == stores_.end()) return reject(call, "unknown secret: " + *key);
   platform::SecretStore& store = *found->second;
   // The callbacks carry their own copy of the reply, since `call` is a reference that need not
   // outlive this function.
@@ -79,9 +89,9 @@
       else reply.resolve(value ? nlohmann::json(*value) : nlohmann::json());
     });
   } else if (cmd == "set") {
-    const auto& value = call.args.value("value", nlohmann::json());
-    if (!value.is_string()) return reject(call, "invalid args: value");
-    store.store(value.get<std::string>(), done);
+    auto value = string_arg(call, "value");
+    if (!value) return true;  // already rejected
+    store.store(std::move(*value), done);
   } else {
     store.clear(done);
   }
